The read-only file tests compare a protected file's bytes and permissions after a second run on the same image. That run can produce the same bytes again, so a file that was replaced and set read-only again would pass as kept. The tests should notice that. Where a protected image result or star match file makes the run fail, they should also confirm that the night's three reports are unchanged. Two situations need coverage as well: the three reports being read-only together, and one image's read-only star match file in a two-image run, where the other image must still be measured.

The tests in the ReadOnlyFiles fixture share one pattern. SetUp makes a good run on frame_, a file is set read-only, and the same frame is run again with the same --plate-order 2. The test then checks that the file's bytes are what they were and that its permissions still equal kReadOnly. From this it concludes that the file was kept.

That conclusion is weaker than it looks, because the input of the second run is the input of the first. If the programs compute the same result both times, which is probable for an identical frame and identical arguments, a rewritten file holds the same bytes as the old one. The comparison of bytes then passes whether the program left the file alone or replaced it. The permission check catches a replacement that comes out writable, but not one whose mode is put back afterwards.

Take night1/night1_01.shf as an example. Suppose its bytes are B, and a faulty program clears the read-only mode, writes B again and restores the mode. Under the present checks, Read returns B, which equals kept, and the permissions equal kReadOnly, so both pass. If the write time is recorded as T0 before the run and the rewrite happens at a later T1, a comparison of T1 with T0 fails and exposes the fault. When the file really is left alone, the time stays T0 and all the checks agree.

So I want to remember a protected file as its bytes together with its last write time. Changing the mode does not alter the modification time, so recording both straight after setting the file read-only is sound. I put this into the fixture as a small Kept struct, with SetReadOnly to produce one and ExpectKept to verify one. The three existing tests repeat the same steps, and a shared helper gives each of them the stronger check without spelling it out every time.

I considered using a different frame or plate order for the second run, so that the bytes would differ. That would change which result files are involved and would rest on how much two measurements differ. I also considered setting an artificial old time on the file. That is riskier, because the chain may use file times to tell fresh results from earlier ones, and the test should not disturb that. Reading the time changes nothing the program can see. A whole chain run lies between the two readings, so clock granularity should not hide a rewrite.

A missing file needs some care in the helper. TempDrive::Read answers with an empty string for a file that is gone, while fs::last_write_time without an error code throws. ExpectKept therefore tests fs::exists first and asks for the time only when the file is there. A deleted file then shows up as ordinary failed expectations that name the file, instead of an exception that ends the test before the remaining checks.

The second weakness concerns the reports. The test for read-only image results compares night1/mpc_local.mpc alone, and the star match test compares no report at all. A night on C:\night1 has three reports, and the chain test support already names them in kNightReports. The test for read-only reports keeps its own list of the same three paths. I use the shared constant instead and add a Reports helper that returns the contents of the three files by name. Comparing two such maps covers the three files in one expectation, and gtest prints the entries when they differ.

With night1/night1_01.cnt read-only, for instance, a change to CODE/mpc.mpc goes unnoticed under the present lines, since that path is never read there. With the map comparison, the same change makes the expectation fail. For the reports that stay writable I compare contents and leave their write times out, because the promise for them is that they stay as they were. The write time is a check on the files the user protected. In the test for read-only reports, the protected one gets the write time check in addition to the map comparison.

The present loop over the reports protects one at a time and gives write permission back before the next round. It never meets the case where a user has protected the whole set. A program that looked at one report and then fell back to another would not be caught by single cases. I add a test that sets the three read-only, runs once, expects exit status 1 and the same extractor failure and log text as the single cases, and then verifies each file with ExpectKept. The log text is matched without a path, so the test does not depend on which report is refused first.

The star match test runs one image, so it says nothing about the rest of a night. I add a case that copies night1_02 next to the frame from SetUp, protects only night1/night1_01.shf and passes both frames. The run should still end with status 1, give the read-only reason and print that 1 of 2 images was measured. It should also leave a night1/night1_02.mpc, and the protected file should be unchanged. I expect the chain to carry on after a star match file it cannot write, as it probably does for other failures of a single image.

In that two-image case I deliberately make no claim about the reports. The second image is measured, so its observations may legitimately reach them, and requiring the old contents would be wrong. The count in the output is the main check, and the result file supports it. The single-image test is different: no image is measured there, so the reports have no reason to change and the map comparison belongs in it.

None of the present guarantees should be lost. The status, output and log expectations stay, the comparison of bytes and permissions moves into ExpectKept, and the loops still restore write permission at the end of each round. The order of the report loop becomes that of kNightReports, with CODE/mpc.mpc first. This does not matter, since each round takes its own record of the reports before its run. Only the tests change, so the chain itself behaves as it does now.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using velmora::testing::ChainDrive;
+using velmora::testing::kNightReports;
 
 namespace {
 
@@ -30,26 +31,58 @@
   std::string Read(const std::string& relative) const { return chain_.drive().Read(relative); }
   fs::path Native(const std::string& relative) const { return chain_.drive().root() / relative; }
 
+  // A read-only file before the run. The same frame measured again may give
+  // the same bytes, so only the write time tells a file replaced from one kept.
+  struct Kept {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  Kept SetReadOnly(const std::string& relative) const {
+    fs::permissions(Native(relative), kReadOnly);
+    return {Read(relative), fs::last_write_time(Native(relative))};
+  }
+  void ExpectKept(const std::string& relative, const Kept& kept) const {
+    EXPECT_EQ(Read(relative), kept.bytes) << relative;
+    EXPECT_EQ(fs::status(Native(relative)).permissions(), kReadOnly) << relative;
+    EXPECT_TRUE(fs::exists(Native(relative)) &&
+                fs::last_write_time(Native(relative)) == kept.written)
+        << relative << " is gone or was written again";
+  }
+  // What the night's three reports hold, by name.
+  std::map<std::string, std::string> Reports() const {
+    std::map<std::string, std::string> reports;
+    for (const char* report : kNightReports) reports[report] = Read(report);
+    return reports;
+  }
+
   ChainDrive chain_;
   std::string frame_;
 };
 
+TEST_F(ReadOnlyFiles, ReportsReadOnlyTogetherAreAllKeptAndTheRunFails) {
+  std::map<std::string, Kept> kept;
+  for (const char* report : kNightReports) kept[report] = SetReadOnly(report);
+  const auto run = chain_.RunChain({"--plate-order", "2", frame_});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(Has(run.output, "  FAILED: extractor failed (exit status 1)\n")) << run.output;
+  const std::string log = Read("night1/night1_01.chain.log");
+  EXPECT_TRUE(Has(log, " is read-only; nothing written, the file is kept as it is")) << log;
+  for (const auto& [report, before] : kept) ExpectKept(report, before);
+}
+
 TEST_F(ReadOnlyFiles, AReadOnlyReportIsKeptAndTheRunFails) {
-  const std::vector<std::string> reports = {"night1/mpc_local.mpc", "night1/mpc_localx.mpc",
-                                            "CODE/mpc.mpc"};
-  for (const std::string& readOnly : reports) {
+  for (const std::string readOnly : kNightReports) {
     SCOPED_TRACE(readOnly);
-    std::map<std::string, std::string> before;
-    for (const std::string& report : reports) before[report] = Read(report);
-    fs::permissions(Native(readOnly), kReadOnly);
+    const auto before = Reports();
+    const Kept kept = SetReadOnly(readOnly);
     const auto run = chain_.RunChain({"--plate-order", "2", frame_});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run.output, "  FAILED: extractor failed (exit status 1)\n")) << run.output;
     const std::string log = Read("night1/night1_01.chain.log");
     EXPECT_TRUE(Has(log, " is read-only; nothing written, the file is kept as it is")) << log;
     // Not one report changed: they never disagree.
-    for (const std::string& report : reports) EXPECT_EQ(Read(report), before[report]) << report;
-    EXPECT_EQ(fs::status(Native(readOnly)).permissions(), kReadOnly);
+    EXPECT_EQ(Reports(), before);
+    ExpectKept(readOnly, kept);
     fs::permissions(Native(readOnly), fs::perms::owner_write, fs::perm_options::add);
   }
 }
@@ -60,29 +93,40 @@
 TEST_F(ReadOnlyFiles, ReadOnlyResultsOfTheImageAreKeptAndTheRunFails) {
   for (const std::string result : {"night1/night1_01.mpc", "night1/night1_01.cnt"}) {
     SCOPED_TRACE(result);
-    const std::string report = Read("night1/mpc_local.mpc");
-    const std::string kept = Read(result);
-    fs::permissions(Native(result), kReadOnly);
+    const auto before = Reports();
+    const Kept kept = SetReadOnly(result);
     const auto run = chain_.RunChain({"--plate-order", "2", frame_});
     EXPECT_EQ(run.status, 1) << run.output;
     const std::string log = Read("night1/night1_01.chain.log");
     EXPECT_TRUE(Has(log, "Access is denied.")) << log;
-    EXPECT_EQ(Read(result), kept);
-    EXPECT_EQ(fs::status(Native(result)).permissions(), kReadOnly);
-    EXPECT_EQ(Read("night1/mpc_local.mpc"), report);
+    ExpectKept(result, kept);
+    EXPECT_EQ(Reports(), before);
     fs::permissions(Native(result), fs::perms::owner_write, fs::perm_options::add);
   }
 }
 
 TEST_F(ReadOnlyFiles, AReadOnlyStarMatchFileIsKeptAndNotMeasured) {
-  const std::string kept = Read("night1/night1_01.shf");
-  fs::permissions(Native("night1/night1_01.shf"), kReadOnly);
+  const auto before = Reports();
+  const Kept kept = SetReadOnly("night1/night1_01.shf");
   const auto run = chain_.RunChain({"--plate-order", "2", frame_});
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "the file is read-only")) << run.output;
   EXPECT_TRUE(Has(run.output, "  FAILED: star match file: not written\n")) << run.output;
-  EXPECT_EQ(Read("night1/night1_01.shf"), kept);
-  EXPECT_EQ(fs::status(Native("night1/night1_01.shf")).permissions(), kReadOnly);
+  ExpectKept("night1/night1_01.shf", kept);
+  EXPECT_EQ(Reports(), before);
+}
+
+// One image's read-only star match file costs that image alone: the other
+// image of the run is measured, and the run still fails.
+TEST_F(ReadOnlyFiles, AReadOnlyStarMatchFileLeavesTheOtherImageMeasured) {
+  const std::string other = chain_.CopyNight(VELMORA_SAMPLE_NIGHT, "night1", {"night1_02"}).at(0);
+  const Kept kept = SetReadOnly("night1/night1_01.shf");
+  const auto run = chain_.RunChain({"--plate-order", "2", frame_, other});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(Has(run.output, "the file is read-only")) << run.output;
+  EXPECT_TRUE(Has(run.output, "1 of 2 images measured; failed:\n")) << run.output;
+  EXPECT_TRUE(fs::exists(Native("night1/night1_02.mpc")));
+  ExpectKept("night1/night1_01.shf", kept);
 }
 
 // A name the star match file cannot give the centroid program is refused
